The shared-profile persona test can report that profiles are private to their user even when the profile was never created or the other user's list request failed. A failed setup step should fail the test where it happens, so that passing proves the isolation and the detach_all behaviour.

The per-user block at the end of this test rests on two steps that nobody checks. `mine` is read straight out of the POST response, so a refused creation simply gives an empty string. The other user's list goes straight into `jsonArray`, and only its emptiness is tested. Both expectations describe an absence, and a failed request also produces an absence. The `detach_all` part has a milder form of the same weakness: `second` is read from an unchecked POST, and the PUT that binds the avatar to it discards its response.

Suppose the POST for "Mine" answers 500. Today `mine` becomes an empty string, the other user's list is empty because nothing exists, and the GET on the path without an id probably answers 404, so the block passes without testing isolation. With the status asserted, the test stops at 500 against the expected 201. Similarly, if the other user's list request answers 401, its body probably parses to an empty array and the present expectation holds. Comparing the status with 200 first exposes that failure.

For the `detach_all` part, a refused binding probably leaves the avatar with the persona it had before. The test then fails at the final GET, which expects 404, and the message points at the delete rather than at the PUT that went wrong. I use `ASSERT_EQ` for both creations and for the binding, because the checks after them mean little once one of them has failed. The list status can be an `EXPECT_EQ`, since the lookup by id is still informative without it.

Status checks alone still leave one gap: a 404 for the other user could also come from a profile that nobody can read. I therefore have the owner fetch the same id after the other user's attempt and expect the archetype "Mine". This ties the 404 to who is asking rather than to the id. The existing expectations all stay, and the comment that calls the binding result unchecked has to change because it would become false. Checking inside the `call` helper instead would not work, since the test sends requests through it that are meant to answer 400 or 404.

@@ -210,19 +210,27 @@
     EXPECT_FALSE(copied.contains(QStringLiteral("template_id")));
     EXPECT_EQ(call("GET", QStringLiteral("/persona/templates/") + templateId).statusCode, 404);
 
-    const QString second = jsonObject(call("POST", QStringLiteral("/persona/templates"), customPersona(QStringLiteral("Scout"))))
-                               .value(QStringLiteral("id")).toString();
-    // The result is unchecked. The detach_all delete then removes the avatar's persona entirely
-    // instead of copying it, so its GET is 404.
-    call("PUT", QStringLiteral("/persona/") + avatarId, {{QStringLiteral("template_id"), second}});
+    const HttpResponse scout = call("POST", QStringLiteral("/persona/templates"), customPersona(QStringLiteral("Scout")));
+    ASSERT_EQ(scout.statusCode, 201);
+    const QString second = jsonObject(scout).value(QStringLiteral("id")).toString();
+    // The avatar has to follow the new profile first. The detach_all delete then removes the
+    // avatar's persona entirely instead of copying it, so its GET is 404.
+    ASSERT_EQ(call("PUT", QStringLiteral("/persona/") + avatarId, {{QStringLiteral("template_id"), second}}).statusCode, 200);
     EXPECT_EQ(call("DELETE", QStringLiteral("/persona/templates/%1?mode=detach_all").arg(second)).statusCode, 204);
     EXPECT_EQ(call("GET", QStringLiteral("/persona/") + avatarId).statusCode, 404);
     EXPECT_EQ(call("DELETE", QStringLiteral("/persona/templates/%1?mode=detach_all").arg(second)).statusCode, 404);
 
     // Shared profiles are per user.
     const TestBackend::User other = backend.signIn(QStringLiteral("other@example.org"));
-    const QString mine = jsonObject(call("POST", QStringLiteral("/persona/templates"), customPersona(QStringLiteral("Mine"))))
-                             .value(QStringLiteral("id")).toString();
-    EXPECT_TRUE(jsonArray(send(backend.request(other, "GET", QStringLiteral("/persona/templates")))).isEmpty());
+    const HttpResponse owned = call("POST", QStringLiteral("/persona/templates"), customPersona(QStringLiteral("Mine")));
+    ASSERT_EQ(owned.statusCode, 201);
+    const QString mine = jsonObject(owned).value(QStringLiteral("id")).toString();
+    // A failed request would look like an empty list too, so the status is checked first.
+    const HttpResponse othersList = send(backend.request(other, "GET", QStringLiteral("/persona/templates")));
+    EXPECT_EQ(othersList.statusCode, 200);
+    EXPECT_TRUE(jsonArray(othersList).isEmpty());
     EXPECT_EQ(send(backend.request(other, "GET", QStringLiteral("/persona/templates/") + mine)).statusCode, 404);
-}
+    // The owner still reads the same id, so the 404 depends on who asks.
+    EXPECT_EQ(jsonObject(call("GET", QStringLiteral("/persona/templates/") + mine)).value(QStringLiteral("archetype")).toString(),
+              QStringLiteral("Mine"));
+}
